When a template sheet already contains rows below its seven header rows, for instance blank formatted rows that a spreadsheet program saved with it, the exported sheet keeps them and then adds the generated rows, which start at 8 again. Row numbers then occur twice or run backwards, and with few generated rows the dimension ends above rows that are still there. Such leftover template rows should not reach the exported sheet, whether or not they state their row number. A template that ends at row 7 must export exactly as it does today.

The slot rests on one agreement: rows 1 to 7 belong to the template, and generated rows are numbered from 8. The addRow method keeps its side, because rows.size() + 1 + templateRows gives 8 for the first row. The split method does not check the template's side. It assigns middle as everything from middleStart to dataEnd, so whatever rows the template's sheet data holds are copied into the export, including those numbered 8 and above.

This is an easy state for a template to get into. Someone formats a few blank rows under the header, or types sample data and clears it, and the program that saves the sheet probably still writes row elements for them. The template is loaded from a file and handed to split as text, and the only failures split can report are a missing dimension and missing sheet data. Extra rows therefore pass as ok, and the damage appears only in the finished workbook.

Take a template whose sheet data ends with rows 7, 8 and 9, where 8 and 9 are empty formatted rows, and add two generated rows. Today the middle carries 7, 8 and 9, the generated rows follow as 8 and 9, and the sheet reads 7, 8, 9, 8, 9. A reader of the workbook may reject or repair that. With the new lines the middle stops just before the template's row 8, so the sheet reads 7, 8, 9, and both of the last rows are generated ones.

The dimension shows the same fault from another side. The write method ends the range at rows.size() + templateRows, which is 7 when no row has been added. If the template keeps a row 20, the sheet claims to end at row 7 while row 20 is still in its data. Once the leftovers are gone from the middle, that sum really is the last row, and write needs no new arithmetic.

I considered numbering generated rows after the template's last row instead. That would break the rule that they begin at 8, and a few stray blank rows would leave a gap under the header. Moving the template's later rows down would mean rewriting every cell reference in them. Reporting a failure is not attractive either: SplitResult has no value that fits, the callers switch on it, and a blank formatted row is no good reason to refuse an export. Leaving the rows out is the choice that matches what the slot already promises.

The cut belongs in split, because that is where the template's text is taken apart, and it has to happen only once per template. I take the text between middleStart and dataEnd, look for the first row numbered above templateRows, and end the middle there. The tail still begins at dataEnd, so the closing tag of the sheet data is kept. The cut comes after the searches have succeeded, so the existing promise that parts are assigned only then still holds.

Finding that row needs some care with the text. A plain search for "<row" also matches longer names that begin with the same letters, so findRowStart accepts a match only when whitespace, a slash or a closing bracket follows. The row number comes from the r attribute of the start tag alone, never from the cells inside the row, which have r attributes of their own such as A7. Searching for " r=" with its leading space keeps other attribute names from matching, and turning tabs and line breaks into spaces first lets a wrapped tag work too.

The r attribute is optional in this format, and a row without it takes the number after the previous row. I therefore carry the previous number along and add one when the attribute is absent. With eight bare row elements, the count reaches 8 at the eighth, and the middle ends before it. Under the present lines that eighth element stays, and the first generated row repeats its number.

I rely on rows standing in ascending order, as the format expects, so everything from the first late row to the end of the sheet data can go in one piece. This also keeps the scan short: in a normal template it stops at the first leftover row, however many blank rows come after it. If a start tag never closes, the scan gives up and keeps the text whole, which is what happens today.

For a template that ends at row 7, findHeaderEnd returns the length of the text, so the middle is the same string as before, whitespace included. The tail is not touched. If it holds a merged range that names row 8, that range now applies to the generated row 8 alone. Whether any template has such ranges still has to be checked, but they are kept today as well.

Tests should pin down a template with rows 7, 8 and 9 plus two generated rows, and expect each number once with the generated cells in rows 8 and 9. A second case should write the same template with no generated rows and expect row 7 to be the last, in agreement with the dimension. A third should leave out the r attributes. The case of a template that stops at row 7 should compare the whole output, since that is where an unwanted difference would matter most.

@@ -1,6 +1,7 @@
 /*
  * Cuts a template sheet into three texts around its dimension element and the end of its data,
- * then writes them back with generated rows between. The rows are kept as finished XML, so only
+ * then writes them back with generated rows between. Template rows whose numbers the generated
+ * rows need are left out. The generated rows are kept as finished XML, so only
  * the dimension's last row is worked out at writing time, once their number is known.
  */
 #include "export/XSheetSlot.h"
@@ -10,6 +11,8 @@
 {
     const char* const sheetViewsStart = "<sheetViews>";
     const char* const sheetDataEnd = "</sheetData>";
+    const char* const rowElementStart = "<row";
+    const char* const rowNumberAttribute = " r=";
     const char* const emptyElementEnd = "/>";
 
     juce::String columnLetter (size_t column)
@@ -18,6 +21,64 @@
         // this in debug builds alone.
         jassert (column < 26);
         return juce::String::charToString ((juce::juce_wchar) ('A' + column));
+    }
+
+    // Position of the next row start tag, or -1. The character after the name is checked, because
+    // longer element names can begin with the same letters.
+    int findRowStart (const juce::String& text, int from)
+    {
+        const int nameLength = (int) strlen (rowElementStart);
+        int start = text.indexOf (from, rowElementStart);
+
+        while (start >= 0)
+        {
+            const auto next = text[start + nameLength];
+
+            if (next == '>' || next == '/' || juce::CharacterFunctions::isWhitespace (next))
+                return start;
+
+            start = text.indexOf (start + nameLength, rowElementStart);
+        }
+
+        return -1;
+    }
+
+    // The r attribute is optional: a row without it comes directly after the previous one.
+    int readRowNumber (const juce::String& startTag, int previousRow)
+    {
+        const auto tag = startTag.replaceCharacters ("\t\r\n", "   ");
+        const int attribute = tag.indexOf (rowNumberAttribute);
+
+        if (attribute < 0)
+            return previousRow + 1;
+
+        // The extra 1 steps over the opening quote, single or double.
+        return tag.substring (attribute + (int) strlen (rowNumberAttribute) + 1).getIntValue();
+    }
+
+    // Position of the first row numbered above lastHeaderRow, or the text's length without one.
+    // Rows stand in ascending order, so everything from that row on is past the header too.
+    int findHeaderEnd (const juce::String& text, int lastHeaderRow)
+    {
+        int row = 0;
+        int start = findRowStart (text, 0);
+
+        while (start >= 0)
+        {
+            const int tagEnd = text.indexOf (start, ">");
+
+            if (tagEnd < 0)
+                break;
+
+            row = readRowNumber (text.substring (start, tagEnd), row);
+
+            if (row > lastHeaderRow)
+                return start;
+
+            start = findRowStart (text, tagEnd);
+        }
+
+        return text.length();
     }
 }
 
@@ -60,14 +121,18 @@
     // Parts are assigned only once all searches have succeeded. Rows already added stay; only
     // reset removes them.
     prefix = sheetText.substring (0, dimension);
-    middle = sheetText.substring (middleStart, dataEnd);
+
+    // Template rows past the header would repeat the numbers of the generated rows.
+    const auto untilDataEnd = sheetText.substring (middleStart, dataEnd);
+    middle = untilDataEnd.substring (0, findHeaderEnd (untilDataEnd, templateRows));
     tail = sheetText.substring (dataEnd);
     return SplitResult::ok;
 }
 
 void XSheetSlot::addRow (const std::vector<XSheetCell>& cells)
 {
-    // The first row gets 0 + 1 + 7 = 8.
+    // The first row gets 0 + 1 + 7 = 8. The middle ends before any template row with that number
+    // or a higher one, so no number is used twice.
     const juce::String rowNumber (rows.size() + 1 + templateRows);
     juce::String row ("<row r=\"" + rowNumber + rowStartTail);
 
@@ -84,7 +149,8 @@
 
 bool XSheetSlot::write (juce::OutputStream& out) const
 {
-    // With three rows and a marker ending in "A1:G", the range becomes A1:G10.
+    // With three rows and a marker ending in "A1:G", the range becomes A1:G10. Without rows it
+    // ends at 7, the last row that split leaves in the middle.
     if (! writeUTF8 (out, prefix)
         || ! writeUTF8 (out, dimensionMarker + juce::String (rows.size() + templateRows) + "\"/>")
         || ! writeUTF8 (out, middle))
